The bookkeeping for pending text messages in KxSmsMgr is scattered. Putting a SmsSend into the set of pending sends, taking it out and deleting it are separate steps, and the removal is written out once in sendSms for a request that could not start and again in finish. Whoever changes one place has to remember the others, or a send leaks or leaves a dangling pointer in the set. Membership in the set should follow from the life of the send itself, with the locking kept in step. Results, log texts and the calls to receivers stay as they are.

The set m_sends exists so that the destructor of KxSmsMgr can delete the sends that never got an answer. For that to work, a SmsSend has to be in the set for as long as it exists. At present no single piece of code guarantees this. sendSms creates the object, then takes m_sendLock and inserts it. If requestOnce fails, sendSms takes the lock again, removes the pointer and deletes the object. finish takes the lock, removes the pointer and deletes the object too.

The last two are the same operation written twice, and they already differ slightly. sendSms ignores the result of remove and always deletes, while finish deletes only when remove found the pointer. A reader has to work out whether that difference means anything. I believe it does not: the send is inserted before its request starts, so when its answer leads to finish, it is in the set.

The rule behind all these places is that a send is pending exactly while it exists, and C++ can express that directly. I let the constructor of SmsSend insert this into the owner's set and its destructor remove it, each under m_sendLock. Creating a send then registers it, and a plain delete unregisters it. SmsSend is a nested class of KxSmsMgr, so it may use the private m_sends and m_sendLock, and the class declaration needs no change.

The obvious alternative is a helper on KxSmsMgr that removes and deletes, called from both sendSms and finish. That needs a new private member in the header, and it leaves the insertion as a separate step after new. Calling finish from the failure path is not right either, because finish logs that the gateway accepted or refused the message, and a request that never started got neither verdict. Holding the sends in smart pointers would change the type of m_sends, which is also declared in the header.

Locking is the point that needs care. QMutex is not recursive by default, and the present code deletes sends while it holds m_sendLock. Once the destructor of SmsSend takes that lock itself, any delete under the lock deadlocks. So sendSms and finish no longer take the lock at all, and a comment at the destructor of SmsSend states the rule for later callers.

The destructor of KxSmsMgr has the same problem twice over. It calls qDeleteAll on m_sends under the lock, and with the new destructor each deletion would also alter the set that qDeleteAll is walking through. I therefore swap m_sends into a local set under the lock, release the lock and delete from the local set. Each send then removes itself from an m_sends that is already empty, which does nothing. The call to shutdown stays first, so no answer can arrive in between, and the receivers of these sends are still not told anything.

The order in sendSms matters as well. The insertion has to come before requestOnce, because the answer may arrive on a pool thread before requestOnce returns. With the insertion in the constructor, this order follows from the fact that requestOnce needs the pointer. The present comment about registering before the request explains itself with the check in finish, which goes away, so it gives way to a shorter one. The comment at the top of the file also says that a send is registered by sendSms, and it has to describe the new rule.

Take two equal messages sent one after the other, with both requests started. Under the present lines m_sends holds two pointers, and when the first answer reaches finish, remove succeeds, the first send is deleted and one pointer is left. Under the new lines the two constructors bring the set to the same two entries, and the delete in finish runs the destructor, which leaves the same single pointer. If requestOnce instead returns -1 for a message sent alone, the set goes from one entry back to empty and sendSms returns -1, both now and afterwards.

finish loses its check on the result of remove. That check could only matter if finish ran for a send that is no longer in the set, and such a send would already be deleted, so its own method should not be running. A copy of a SmsSend, on the other hand, would now be harmful in a new way, since the copy constructor would not register it. I delete the copy operations, although nothing should need them.

A test should pin down what callers can observe. Two equal messages with different receivers each get their own result, and a refused start returns -1 without a call to the receiver. Destroying the manager while a message is unanswered has to return promptly and leave the receiver uncalled. That last case is the most valuable one, because a delete under m_sendLock would make it hang. A run under a leak checker would cover the deletion itself.

@@ -1,9 +1,10 @@
 /*
  * Turns each text message into one GET and reads the gateway's reply as accepted or refused.
- * sendSms takes the settings, builds the URL and registers a SmsSend, which receives the answer to
- * its own request, passes the verdict to the caller's receiver and has finish delete it. The set
- * of pending sends is changed only under m_sendLock, since sending and answering may meet. The
- * destructor stops the requests before it deletes what is left in the set.
+ * sendSms takes the settings, builds the URL and creates a SmsSend, which receives the answer to
+ * its own request, passes the verdict to the caller's receiver and has finish delete it. A SmsSend
+ * enters the set of pending sends in its constructor and leaves it in its destructor. The set is
+ * changed only under m_sendLock, since sending and answering may meet. The manager's destructor
+ * stops the requests before it takes over the set and deletes what is left in it.
  */
 #include "ui/manager/KxSmsMgr.h"
 
@@ -64,7 +65,22 @@
         : m_owner(owner)
         , m_receiver(receiver)
     {
-    }
+        // Pending as long as it exists, so that the manager's destructor finds every send that
+        // got no answer.
+        QMutexLocker locker(&m_owner->m_sendLock);
+        m_owner->m_sends.insert(this);
+    }
+
+    // Takes m_sendLock, which is not recursive: a send must never be deleted under that lock.
+    ~SmsSend()
+    {
+        QMutexLocker locker(&m_owner->m_sendLock);
+        m_owner->m_sends.remove(this);
+    }
+
+    // A copy would not be in the set.
+    SmsSend(const SmsSend &) = delete;
+    SmsSend &operator=(const SmsSend &) = delete;
 
     void recvHttpData(QUrl url, QString body) override { answer(url, isAccepted(body)); }
     void recvHttpError(QUrl url, int) override { answer(url, false); }
@@ -105,10 +121,15 @@
 {
     // No answer can reach a message once the pool has stopped.
     shutdown();
-    QMutexLocker locker(&m_sendLock);
-    // These sends got no answer; they are deleted without a word to their receivers.
-    qDeleteAll(m_sends);
-    m_sends.clear();
+    QSet<SmsSend *> unanswered;
+    {
+        QMutexLocker locker(&m_sendLock);
+        unanswered.swap(m_sends);
+    }
+    // These sends got no answer; they are deleted without a word to their receivers. Each takes
+    // the lock and removes itself from m_sends, so the lock is free by now and qDeleteAll walks
+    // through a set of its own.
+    qDeleteAll(unanswered);
 }
 
 int KxSmsMgr::sendSms(const QString &phone, const QString &text, ISmsReceive *receiver)
@@ -130,16 +151,10 @@
             boost::format("Text message not sent: its text or the gateway's address is unusable"));
         return -1;
     }
+    // The constructor puts the send into the set, so it is there before its request starts.
     auto *send = new SmsSend(this, receiver);
-    {
-        QMutexLocker locker(&m_sendLock);
-        // Registered before the request starts: finish deletes only what it finds in the set, so
-        // an answer that came before the insertion would leave the send there for good.
-        m_sends.insert(send);
-    }
     if (requestOnce(url, send) != 0) {
-        QMutexLocker locker(&m_sendLock);
-        m_sends.remove(send);
+        // No answer will come, so finish will not delete it.
         delete send;
         return -1;
     }
@@ -151,9 +166,8 @@
 void KxSmsMgr::finish(SmsSend *send, bool accepted)
 {
     kStdFileLog.info(boost::format("Text message %1% by the gateway") % (accepted ? "accepted" : "refused"));
-    QMutexLocker locker(&m_sendLock);
-    if (m_sends.remove(send))
-        delete send;
+    // The send leaves the set in its own destructor.
+    delete send;
 }
 
 QUrl KxSmsMgr::buildGatewayUrl(const Gateway &gateway, const QString &phone, const QString &text)
